The scenery painters accept arguments they cannot draw and say nothing about it. A ridge with fewer than one peak produces meaningless points, and a wide picture rendered taller than it is wide asks for rows its square painting does not have. Both cases should stop with an error that states the offending values, so that a mistake in a painter or a requested size is easy to trace.

Mountains uses count without checking it. The x of each point is divided by count * 2 as a float, so with a count of 0 the loop runs once and computes 0 * (W + 10) / 0, which is NaN. With a count of -1 the loop condition i <= -2 is false at once, so no ridge point is computed at all. Neither case raises an error, and the caller is left with a spoiled or missing ridge and no hint of the reason.

The painter returned by Wide has a similar gap. It paints a square whose side is the image width, then crops img.Height() rows starting at (img.Width() - img.Height()) / 2. That works only while the height does not exceed the width. The default size is 320 x 240, but Render accepts another width and height, so the painter cannot assume its own default. At 240 x 320 the first row is -40 and 320 rows are requested from a square that has 240. What Crop makes of such a request still has to be checked, but no answer can be the right picture.

I throw std::invalid_argument in both places, with the actual numbers in the message. Raising a bad count to 1 would be shorter, but it would paint a peak that nobody asked for and hide the mistake. Limiting the crop offset to 0 in Wide would still leave too few rows for the requested height. An assert would vanish in a build with NDEBUG, whereas this generator should report the problem in any build. In Wide I read the width and height into two locals, because the check, the message and the crop all need them.

Both checks come before any painting in their function. Mountains refuses a count below 1 before it seeds its generator, so valid calls draw the same random numbers as before. Wide refuses the size before it allocates the square and runs the scene. An equal width and height stays allowed, since the offset is then 0 and the whole square is kept. The callers of Mountains pass a count of 4, which still gives steps of 13.75 units on a 100-wide canvas. At 320 x 240 the crop still starts at row 40. I expect the exception to reach whatever runs the generator, but how it is reported there has to be checked.

A test should call Mountains with 0 and -1 and expect std::invalid_argument with the count in its text, and call it with 1 and expect no exception. With 0 the message reads "Mountains: a ridge needs at least 1 peak, but count is 0". For Wide, a 240 x 320 canvas should throw with both dimensions in the message, while 320 x 240 and 240 x 240 should paint. It is also worth asserting that the scene function is not called when the size is refused.

@@ -1,5 +1,8 @@
 // The pieces the scene and landscape painters share.
 #include "scenery.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "motifs.h"
 
@@ -15,8 +18,13 @@
 // `base`, so its closing edge falls outside the picture. Between them come 2*count+1 points,
 // evenly spaced from x = -5 to W+5. Even steps are valleys at 10–35% of `height` and odd steps are
 // peaks at 60–100%, so there are exactly `count` peaks. Example: count 3 on a 100-wide canvas
-// gives 7 points 18.33 units apart, with peaks at steps 1, 3 and 5.
+// gives 7 points 18.33 units apart, with peaks at steps 1, 3 and 5. The spacing is a division by
+// `count`, so a count below 1 throws std::invalid_argument.
 void Mountains(Canvas& c, float base, float height, Rgb colour, int count, std::uint32_t seed) {
+    if (count < 1) {
+        throw std::invalid_argument("Mountains: a ridge needs at least 1 peak, but count is " +
+                                    std::to_string(count));
+    }
     Rng rng(seed);
     std::vector<Pt> ridge = {{-5, base + 5}};
     for (int i = 0; i <= count * 2; ++i) {
@@ -157,13 +165,22 @@
     // edges rather than the square's.
     return {320, 240, [f](Canvas& c) {
                 Image& img = c.Img();
-                Image square(img.Width(), img.Width());
+                const int w = img.Width();
+                const int h = img.Height();
+                // The picture may be rendered at another size than 320 x 240. The square has only
+                // `w` rows, so a taller picture cannot be cut from it.
+                if (h > w) {
+                    throw std::invalid_argument("Wide: cannot cut a " + std::to_string(w) + " x " +
+                                                std::to_string(h) + " picture from a square " +
+                                                std::to_string(w) +
+                                                " pixels high; the height must not exceed the "
+                                                "width");
+                }
+                Image square(w, w);
                 Canvas s(square, 100);
                 s.seed = c.seed;
                 f(s);
-                img.Paste(
-                    square.Crop(0, (img.Width() - img.Height()) / 2, img.Width(), img.Height()), 0,
-                    0);
+                img.Paste(square.Crop(0, (w - h) / 2, w, h), 0, 0);
                 Frame(c);
             }};
 }
